The framing code that fits the avatar's box into the frame spells out the same geometry in several places. The box corners are picked and scaled separately for placing and for projecting. The conversion between camera units and frame fractions is written by hand wherever it is needed. The size and the anchor travel as loose doubles, partly through output pointers. A mistake in one copy would make the chosen framing disagree with the projected share that is supposed to confirm it. Please state each of these once, without changing any computed framing or projected share.

The framing rests on two small functions that have to agree with each other. `place` decides where a box of a given size must stand so that its lowest projected corner lands at `kAvatarBottom`, and `project` says which part of the frame the box covers once it stands there. `fits` calls one and then the other, so any disagreement between them would go straight into the size that is chosen. Today they agree only because the same formulas have been typed twice in the same way.

The first duplicate is the choice of corners. Both functions loop from 0 to 7 and use bit 2 of `corner` to choose between `box.max[1]` and `box.min[1]`, and bit 4 to choose between `box.max[2]` and `box.min[2]`, each multiplied by `size`. `project` also uses bit 1 for x. If someone changed how the box is scaled or turned in one loop and forgot the other, the code would still compile and would quietly put the feet at the wrong height.

The second duplicate is the conversion between camera units and fractions of the frame. `project` writes `(x * k / aspect + 1) / 2` and `(1 - y * k) / 2`, and `frame_avatar` writes the same two expressions for `anchor_x` and `anchor_y`. The inverse appears as `1 - 2 * kAvatarBottom` in `place`, and as `(2 * framing.anchor_x - 1) * aspect` and `1 - 2 * framing.anchor_y` in `projected_share`. A reader has to recognise each of these as the same mapping and check the sign of y every time, because fractions count down from the top while camera units count up.

The third awkward point is how a placement is passed around. `place` returns nothing and fills `ax` and `ay` through pointers, so each caller declares two uninitialised doubles first. `project` then takes `size`, `ax`, `ay` and `aspect` as four consecutive doubles. Swapping any two of those arguments compiles without a warning and gives a plausible but wrong rectangle. The size and the anchor belong together anyway, since an anchor computed by `place` is right only for the size it was computed with.

I therefore give each idea one home. Four one-line functions, `to_frame_x`, `to_frame_y`, `to_camera_x` and `to_camera_y`, hold the two directions of the mapping next to each other, under one comment that states the range of the frame plane. `scaled_corners` returns the eight corners, already multiplied by the size. A `Placement` struct carries `size`, `x` and `y`, so `place` can return it and `project` can take it whole. All of this stays in the anonymous namespace, because no other file needs it.

I considered merging `place` and `project` into one function that walks the corners once, since `fits` always needs both. That does not work well. The anchor's y is the maximum over all corners, so it is known only after the loop has finished, and `projected_share` has to project with an anchor that comes from an `AvatarFraming`, not from `place`. I also considered a helper that takes a callback per corner, but `project` returns early from inside its loop, and a plain range-based loop over an array keeps that return simple. The array holds eight small structs on the stack, so its cost does not matter here.

The results must not move, so I keep the arithmetic in the same order. In `project` the anchor is still added to the scaled corner before the multiplication by `k`, and the division by `aspect` still comes after that multiplication. In `place` the expression `bottom * (d - z) / d - y` keeps its shape, with z and y read from the corner. The 1e30 starting values, the -1e30 start for the anchor's y and the clamps to -1.0 and 2.0 also stay as they are.

One example is a flat box from -0.25 to 0.25 in x and from -0.5 to 0.5 in y, with z equal to 0, at size 1 and aspect 16/9. `kAvatarBottom` is 0.95, so `bottom` is -0.9. The lower corners ask for an anchor y of -0.4 and the upper ones for -1.4, so the maximum is -0.4, and the anchor x is 0. Projected, the box runs from 0.45 to 0.95 in height and from about 0.43 to 0.57 in width. Under the new lines `place` returns a `Placement` of size 1, x 0 and y -0.4, and `project` turns it into the same rectangle.

The second example is a box that comes too close. With a front face at z 0.5 and size 8, the scaled corner lies at z 4, while the camera distance is 1 / tan(15 degrees), about 3.73. The test `d - z > 1e-6` fails, and `project` returns the rectangle from -1e30 to 1e30, which can never pass the share limits in `fits`. The new loop applies the same test to `corner.z` and returns the same rectangle. I keep the condition in its negated form, so that a z that is not a number still takes this branch.

In `frame_avatar` the last step now reads everything from the returned placement. `framing.scale` becomes `at.size / 2`, which equals `low / 2` because `place` stores the size it is given. `projected_share` goes the other way: it builds a `Placement` from `2 * framing.scale` and the two anchors converted by `to_camera_x` and `to_camera_y`. With the conversions side by side, it is easy to see that the two functions undo each other as long as the clamps do not take effect.

Two comments need attention as well. The one above `project` explains the parameters `ax`, `ay` and `size`, which no longer exist, so that explanation moves to `Placement`. The one above `place` says that it describes an anchor, while the function now yields a placement, so its opening is reworded. Its explanation of why the highest candidate wins is still true and stays. The only new include is `<array>`.

The signatures of `frame_avatar` and `projected_share` do not change, so the folder code that calls the first and the host test that calls both keep compiling as they are. That test already frames a model and then asks for its projected share, which is the round trip that matters here. If a case were added, I would pin the flat box above: at aspect 16/9 its height share reaches 0.7 at size 1.4, so the scale should come out at 0.7 and the anchor at 0.5 across and 0.6 down, within a small tolerance.

@@ -1,6 +1,7 @@
 #include "avatar_framing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,14 @@
 // The camera stands this far in front of the frame plane, in the renderer's
 // units (the frame is 2 units high there): 1 / tan(15 degrees).
 const double kCameraDistance = 1.0 / std::tan(15.0 * 3.14159265358979323846 / 180.0);
+
+// Between fractions of the frame, from its top-left corner, and camera units
+// on the frame plane, where the frame spans -1..1 upwards and -aspect..aspect
+// to the right.
+double to_frame_x(double x, double aspect) { return (x / aspect + 1) / 2; }
+double to_frame_y(double y) { return (1 - y) / 2; }
+double to_camera_x(double fx, double aspect) { return (2 * fx - 1) * aspect; }
+double to_camera_y(double fy) { return 1 - 2 * fy; }
 
 // The clip box in the renderer's normalised model units: the rest box
 // centred on the origin and the larger of its height and width made 1 (or
@@ -32,19 +41,37 @@
     return box;
 }
 
-// The box placed at the anchor (ax, ay) in camera units, `size` camera
-// units per normalised unit, projected. A box reaching behind the camera
-// covers everything.
-FrameShare project(const NormalBox& box, double size, double ax, double ay, double aspect) {
+// Where a box stands: `size` camera units per normalised unit, its origin at
+// the anchor (x, y) in camera units.
+struct Placement {
+    double size, x, y;
+};
+
+struct Corner {
+    double x, y, z;
+};
+
+// The corners of the box in camera units, relative to the anchor.
+std::array<Corner, 8> scaled_corners(const NormalBox& box, double size) {
+    std::array<Corner, 8> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i].x = size * ((i & 1) ? box.max[0] : box.min[0]);
+        corners[i].y = size * ((i & 2) ? box.max[1] : box.min[1]);
+        corners[i].z = size * ((i & 4) ? box.max[2] : box.min[2]);
+    }
+    return corners;
+}
+
+// The placed box, projected. A box reaching behind the camera covers
+// everything.
+FrameShare project(const NormalBox& box, const Placement& at, double aspect) {
     const double d = kCameraDistance;
     FrameShare share{1e30, 1e30, -1e30, -1e30};
-    for (int corner = 0; corner < 8; ++corner) {
-        const double x = ax + size * ((corner & 1) ? box.max[0] : box.min[0]);
-        const double y = ay + size * ((corner & 2) ? box.max[1] : box.min[1]);
-        const double z = size * ((corner & 4) ? box.max[2] : box.min[2]);
-        if (!(d - z > 1e-6)) return FrameShare{-1e30, -1e30, 1e30, 1e30};
-        const double k = d / (d - z);
-        const double fx = (x * k / aspect + 1) / 2, fy = (1 - y * k) / 2;
+    for (const Corner& corner : scaled_corners(box, at.size)) {
+        if (!(d - corner.z > 1e-6)) return FrameShare{-1e30, -1e30, 1e30, 1e30};
+        const double k = d / (d - corner.z);
+        const double fx = to_frame_x((at.x + corner.x) * k, aspect);
+        const double fy = to_frame_y((at.y + corner.y) * k);
         share.left = std::min(share.left, fx);
         share.right = std::max(share.right, fx);
         share.top = std::min(share.top, fy);
@@ -53,26 +80,22 @@
     return share;
 }
 
-// The anchor, in camera units, that centres the box across the frame and
+// The placement at `size` whose anchor centres the box across the frame and
 // puts its lowest projected corner at kAvatarBottom. A corner's projected
 // height rises with the anchor, so the anchor is the highest of the ones
 // that put each corner there.
-void place(const NormalBox& box, double size, double* ax, double* ay) {
+Placement place(const NormalBox& box, double size) {
     const double d = kCameraDistance;
-    *ax = -size * (box.min[0] + box.max[0]) / 2;
-    const double bottom = 1 - 2 * kAvatarBottom;  // in normalised device units
-    *ay = -1e30;
-    for (int corner = 0; corner < 8; ++corner) {
-        const double y = size * ((corner & 2) ? box.max[1] : box.min[1]);
-        const double z = size * ((corner & 4) ? box.max[2] : box.min[2]);
-        *ay = std::max(*ay, bottom * (d - z) / d - y);
+    const double bottom = to_camera_y(kAvatarBottom);
+    Placement at{size, -size * (box.min[0] + box.max[0]) / 2, -1e30};
+    for (const Corner& corner : scaled_corners(box, size)) {
+        at.y = std::max(at.y, bottom * (d - corner.z) / d - corner.y);
     }
+    return at;
 }
 
 bool fits(const NormalBox& box, double size, double aspect) {
-    double ax, ay;
-    place(box, size, &ax, &ay);
-    const FrameShare share = project(box, size, ax, ay, aspect);
+    const FrameShare share = project(box, place(box, size), aspect);
     return share.bottom - share.top <= kAvatarHeightShare &&
            share.right - share.left <= kAvatarMaxWidthShare;
 }
@@ -95,17 +118,17 @@
             (fits(box, middle, aspect) ? low : high) = middle;
         }
     }
-    double ax, ay;
-    place(box, low, &ax, &ay);
-    framing.scale = low / 2;
-    framing.anchor_x = std::clamp((ax / aspect + 1) / 2, -1.0, 2.0);
-    framing.anchor_y = std::clamp((1 - ay) / 2, -1.0, 2.0);
+    const Placement at = place(box, low);
+    framing.scale = at.size / 2;
+    framing.anchor_x = std::clamp(to_frame_x(at.x, aspect), -1.0, 2.0);
+    framing.anchor_y = std::clamp(to_frame_y(at.y), -1.0, 2.0);
     return framing;
 }
 
 FrameShare projected_share(const ModelFacts& model, const AvatarFraming& framing, double aspect) {
-    return project(normalised_clip_box(model), 2 * framing.scale, (2 * framing.anchor_x - 1) * aspect,
-                   1 - 2 * framing.anchor_y, aspect);
+    const Placement at{2 * framing.scale, to_camera_x(framing.anchor_x, aspect),
+                       to_camera_y(framing.anchor_y)};
+    return project(normalised_clip_box(model), at, aspect);
 }
 
 std::string make_avatar_config(const std::string& source, const std::string& mesh_file,
